The table-read tests check ReadTableValues almost entirely with replies that hold exactly the numbers asked for, and a failure is scripted only in the last of three commands. A read that carried on after an early failure, or that misplaced values after a short reply, would still pass. Please extend these tests to cover a failure in any of the three commands, replies with fewer or more numbers than asked, signed, fractional and very large values, entry counts around more multiples of 15, and use of the handle passed in. The existing checks must stay.

The present table test, AsksForAtMost15EntriesPerCommand, does two jobs. It loops over the counts 1, 15, 16 and 31, scripts one reply per command, and compares the commands sent and the values stored. After that loop it scripts a failing reply for TABLE(30) and checks that places 0 to 29 keep their numbers. Both jobs are sound, but they leave out most of the ways in which a split read can go wrong.

The first weakness is the position of the failure. For 31 entries there are three commands, starting at entries 0, 15 and 30, and only the last one ever fails. No command follows that one, so the test cannot tell a read that stops at the first failure from one that remembers the error and goes on. In the second case, numbers from after the failure would land in the caller's array without any check noticing.

The second weakness is that each successful reply holds exactly as many numbers as its command asks for. The contract of ParseNumbers says that it reads up to count numbers, and that the end of the text or of its line ends the list early with success. A short reply is therefore a legitimate outcome, and the table test should say what it does to the caller's array.

Short replies matter because of where the next command's numbers go. If the code advanced by the quantity of numbers received instead of the quantity requested, the present test would pass, since the two are always equal there. A reply of three numbers in the middle of a 31-entry read separates the two designs at once.

The failure block also relies on state left by the loop before it. It overwrites the reply for TableCommand(30, 1) and uses the replies for the first two commands that the last iteration, count 31, left behind. If somebody reorders the counts or adds a larger one at the end, the block loses its footing or starts to depend on another count. I want each case to script its own controller.

That is why I turn TableReadTest from an alias of ControllerTest into a small fixture with a ScriptRamp method. It resets the controller, scripts a reply for every command of a read, and returns the commands in order. The loop body that builds this today moves there, with the reply text in TableReply and the limit of 15 in kEntriesPerCommand. The expectation is still built independently of the code under test, which is the point of TableCommand.

I consider simply appending more blocks to the existing test, each with its own chunk loop. That would repeat the same scripting several times, and a failure report would carry one test name for four different rules. Separate tests named after what they check are easier to read, and the shared scripting keeps them short.

For the failures I keep the two kinds that exist now: status 20010 with empty text, and status 0 with "abc", which gives kResultNotANumber. I place each in turn in the first, second and third command of a 31-entry read. With the failure in the second command, the expected array is Ramp(15, 32): places 0 to 14 hold their numbers, and places 15 to 31 hold kUntouched. The expected commands are the first two only.

The commands after the failing one keep good replies on purpose. If the read went on, the third command would put 30 into place 30, and the array comparison would fail along with the command comparison. The implementation probably returns as soon as a command fails, because that is the natural reading of a function with a single result, but this is an inference that I have to check when the tests are run. The case with the failure in the third command expects Ramp(30, 32), exactly as today, so that check is not lost.

For the short reply I answer the second command with "15 16 17" and a line end. The read should return 0, store 15, 16 and 17 in their places, leave places 18 to 29 at kUntouched, and still store 30 in place 30. Code that advanced by the numbers received would put 30 into place 18, and the comparison would show it. The present lines never script such a reply.

For the long reply I answer the last command, which asks for TABLE(30) alone, with the numbers 30, 31 and 32. Only place 30 may be written. The array has 34 places, so a parser that ignored its count would write into places 31 and 32, inside the vector, where the comparison with Ramp(31, 34) catches it without undefined behaviour. The last command is the right one for this, because an overrun in an earlier one would be overwritten by the next command and go unseen.

The ramp consists of small non-negative whole numbers, so it would not reveal a value that passes through an integer on its way to the float array. I add a reply of -1.5, 0.25, 1e10 and 2147483520. A 32-bit integer path would turn -1.5 into -1 and could not hold 1e10 at all. Each of the four has an exact float value, so plain equality is safe and no tolerance is needed.

The counts grow to 1, 14, 15, 16, 29, 30, 31, 45 and 46. The valuable addition is 30, an exact multiple above one command: it must give two commands, starting at 0 and 15, and no empty third one. Today the only exact multiple is 15 itself. In the same loop I pass fake::Handle(0x77) in place of g_controllerHandle, and I check that handle on each recorded call, because a function that takes a handle should not fall back on the process-wide one. The fixture opens with a different value, so the two cannot be confused.

I leave alone what I cannot derive from the contracts, such as which library function carries the table commands or what a count of zero does. The null-place check and the check of the TableCommand text stay in the first test as they are. The opening comment of the file has to mention the new rules for reply length and for stopping, and std::min now sits in shared scripting, so I include algorithm directly. No production code changes, and if one of these tests fails, it points at a real difference from the documented behaviour.

@@ -3,13 +3,15 @@
  * is read in two steps. First an SDO_READ goes through ExecuteCommand and must reply with no text.
  * Then a "?TABLE(0) " read goes through DirectCommand, and its number becomes the word by way of
  * TableValueToStatusWord. ReadTableValues is checked to split its reads into commands of at most
- * 15 TABLE entries and to store each reply's numbers in order. Each case resets the controller, so
- * the recorded calls belong to that case alone.
+ * 15 TABLE entries, to store each reply's numbers in order even when a reply holds fewer or more
+ * than asked, and to stop at the first command that fails. Each case resets the controller, so the
+ * recorded calls belong to that case alone.
  */
 #include "controller/drive_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr float kUntouched = -777.0f;
 // The SDO command expected for node 5; the arguments after the node are compared only as text.
 constexpr const char* kSdoRead5 = "SDO_READ(0,5,24641,0,7,0)";
+// The most TABLE entries that one command may ask for.
+constexpr int kEntriesPerCommand = 15;
 
 // Built here independently of the code under test: "?" and one "TABLE(n) " per entry.
 std::string TableCommand(int first, int count) {
@@ -35,6 +39,13 @@
     // one included.
     for (int i = first; i < first + count; ++i) command += "TABLE(" + std::to_string(i) + ") ";
     return command;
+}
+
+// The reply to TableCommand(first, count) when every entry holds its own number.
+std::string TableReply(int first, int count) {
+    std::string reply;
+    for (int i = first; i < first + count; ++i) reply += std::to_string(i) + " ";
+    return reply + "\r\n";
 }
 
 using StatusWordTest = ControllerTest;
@@ -110,7 +121,22 @@
     EXPECT_EQ(TableValueToStatusWord(-std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
-using TableReadTest = ControllerTest;
+class TableReadTest : public ControllerTest {
+  protected:
+    // Resets the controller, scripts a full reply for every command that a read of count entries
+    // takes, and returns those commands in order. For example, count 31 gives chunks 0–14, 15–29
+    // and 30, so three commands.
+    std::vector<std::string> ScriptRamp(int count) {
+        controller() = {};
+        std::vector<std::string> commands;
+        for (int first = 0; first < count; first += kEntriesPerCommand) {
+            const int chunk = std::min(kEntriesPerCommand, count - first);
+            commands.push_back(TableCommand(first, chunk));
+            controller().replies[commands.back()] = {0, TableReply(first, chunk)};
+        }
+        return commands;
+    }
+};
 
 // 0, 1, ... count - 1 and kUntouched up to size.
 std::vector<float> Ramp(int count, int size) {
@@ -123,38 +149,67 @@
 
 // Every entry replies with its own number, so a value in the wrong place shows.
 TEST_F(TableReadTest, AsksForAtMost15EntriesPerCommand) {
-    for (const int count : {1, 15, 16, 31}) {
+    for (const int count : {1, 14, 15, 16, 29, 30, 31, 45, 46}) {
         SCOPED_TRACE(count);
-        controller() = {};
-        std::vector<std::string> expected;
-        // One expected command per 15-entry chunk; for example, count 31 gives chunks 0–14, 15–29
-        // and 30, so three commands.
-        for (int first = 0; first < count; first += 15) {
-            const int chunk = std::min(15, count - first);
-            std::string reply;
-            for (int i = first; i < first + chunk; ++i) reply += std::to_string(i) + " ";
-            expected.push_back(TableCommand(first, chunk));
-            controller().replies[expected.back()] = {0, reply + "\r\n"};
-        }
+        const std::vector<std::string> expected = ScriptRamp(count);
         // One place beyond count must keep kUntouched.
         std::vector<float> values(static_cast<std::size_t>(count) + 1, kUntouched);
-        EXPECT_EQ(ReadTableValues(g_controllerHandle, count, values.data()), 0);
+        EXPECT_EQ(ReadTableValues(fake::Handle(0x77), count, values.data()), 0);
         EXPECT_EQ(controller().Commands(), expected);
+        // The handle passed in is used, not g_controllerHandle.
+        for (const fake::Call& call : controller().calls) EXPECT_EQ(call.handle, fake::Handle(0x77));
         EXPECT_EQ(values, Ramp(count, count + 1));
-    }
-    // A failing last chunk keeps what the earlier ones stored.
-    for (const auto& [last, result] : {std::pair{fake::Response{20010, ""}, 20010},
-                                       std::pair{fake::Response{0, "abc"}, kResultNotANumber}}) {
-        controller().replies[TableCommand(30, 1)] = last;
-        std::vector<float> values(32, kUntouched);
-        EXPECT_EQ(ReadTableValues(g_controllerHandle, 31, values.data()), result);
-        // Places 0 to 29 keep what the first two chunks stored; place 30 and the one after it stay
-        // kUntouched.
-        EXPECT_EQ(values, Ramp(30, 32));
     }
     EXPECT_EQ(ReadTableValues(g_controllerHandle, 1, nullptr), kResultBadArgument);
     EXPECT_EQ(TableCommand(0, 2), "?TABLE(0) TABLE(1) ");
 }
 
+// The first failing command ends the read with its result; what the commands before it stored is
+// kept, and every later place stays kUntouched.
+TEST_F(TableReadTest, StopsAtTheFirstFailingCommand) {
+    for (const auto& [reply, result] : {std::pair{fake::Response{20010, ""}, 20010},
+                                        std::pair{fake::Response{0, "abc"}, kResultNotANumber}}) {
+        // The commands after the failing one keep good replies, so a read that went on would show.
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(std::to_string(result) + " from command " + std::to_string(failing));
+            std::vector<std::string> commands = ScriptRamp(31);
+            controller().replies[commands[failing]] = reply;
+            std::vector<float> values(32, kUntouched);
+            EXPECT_EQ(ReadTableValues(g_controllerHandle, 31, values.data()), result);
+            EXPECT_EQ(values, Ramp(static_cast<int>(failing) * kEntriesPerCommand, 32));
+            commands.resize(failing + 1);
+            EXPECT_EQ(controller().Commands(), commands);
+        }
+    }
+}
+
+TEST_F(TableReadTest, ShortAndLongRepliesKeepToTheirOwnPlaces) {
+    // The second reply ends after three of 15 numbers: places 18 to 29 stay kUntouched, and the
+    // third command still stores into place 30.
+    const std::vector<std::string> commands = ScriptRamp(31);
+    controller().replies[commands[1]] = {0, "15 16 17\r\n"};
+    std::vector<float> values(32, kUntouched);
+    EXPECT_EQ(ReadTableValues(g_controllerHandle, 31, values.data()), 0);
+    std::vector<float> expected = Ramp(18, 32);
+    expected[30] = 30.0f;
+    EXPECT_EQ(values, expected);
+
+    // The last command asks for one entry and gets three numbers; only the first is stored.
+    ScriptRamp(31);
+    controller().replies[commands[2]] = {0, TableReply(30, 3)};
+    values.assign(34, kUntouched);
+    EXPECT_EQ(ReadTableValues(g_controllerHandle, 31, values.data()), 0);
+    EXPECT_EQ(values, Ramp(31, 34));
+}
+
+// Each of these numbers has an exact float value, so they compare without a tolerance.
+TEST_F(TableReadTest, StoresSignedFractionalAndLargeNumbers) {
+    controller().replies[TableCommand(0, 4)] = {0, "-1.5 0.25 1e10 2147483520\r\n"};
+    std::vector<float> values(5, kUntouched);
+    EXPECT_EQ(ReadTableValues(g_controllerHandle, 4, values.data()), 0);
+    const std::vector<float> expected = {-1.5f, 0.25f, 1e10f, 2147483520.0f, kUntouched};
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace pelvane::testing
